The triplet report is supposed to describe the finished objective, but it ends at the glass names and its further sections are empty. A reader cannot see the third lens's focal length, how the power is split between the lenses, how thick each lens really is at its centre and rim, or whether the colours still meet after a live adjustment. Please add a closing section that gives these figures from the values as they stand. The present rows must keep their content and order, and a report on values that no solve has filled must still come out.

TripletReport collects its rows, finishes them with the glass names GLS1 to GLS3, and returns `{rows, {}}`. The second member of TDesignerReport is Sections, the text that follows the dimensions note, and it is always empty here. So whatever the rows do not say is missing from the printed report, although the working values hold the material for much more.

The clearest gap is the third lens. ObjectiveReportRows is shared with the doublet and takes just two focal lengths, F1 and F2, so the head of a triplet report describes two lenses out of three. F3 is held in TTripletValues like the other two. The same structure also holds Tc1, Tc2 and Tc3, the centre thicknesses that somebody needs in order to make the lenses.

The second gap is about colour. The header describes the triplet as a thin-lens apochromat whose power shares make three colours meet. It also says that TripletFocal computes a lens's focal length with the sum S kept, and the designer calls that step alone for a live change. After such a step the lenses may no longer belong to one consistent solve, and the report should make that visible.

I want the figures to come from the focal lengths as they stand, not from the apochromat terms divided by S. Those terms are the recipe of the solve, so dividing them by their own sum would always confirm the recipe, even when a later step has moved one lens away from it. Starting from `1 / F1`, `1 / F2` and `1 / F3` measures the lenses that are actually in the values.

The colour figures follow from the definitions in TLensGlass. V is `(ne - 1) / (nF - nC)`, so a lens's power divided by V is the change of its power from the C line to the F line. P is `(nF - ne) / (nF - nC)`, so multiplying that change by P leaves the part from the e line to the F line. Summed over three lenses, these are the two quantities that an apochromat brings to zero.

I could compute the focal length separately from NF, Ne and NC and subtract the results. Those indices are Singles, and their differences are small compared with the indices themselves, so the subtraction would lose digits exactly where the answer should be near zero. V and P are also what the colour correction works with. I therefore use them and convert the change of power into a focal shift with the first-order factor of minus the focal length squared.

An example shows the effect. Take F = 1000 with focal lengths 250, -200 and 500, Abbe numbers 80, 50 and 40, and partial dispersions 0.45, 0.46 and 0.47. At present the sections are empty for these values, as for any others. The new section gives power shares of 4, -5 and 2, a combined focal length of 1000, and both focal shifts zero apart from rounding.

Now change only the second partial dispersion to 0.465 and leave the focal lengths alone. The shift from C to F stays at zero, but the shift from e to F becomes 0.5 mm. If instead the second Abbe number becomes 48 and F2 follows it to about -208.33, both shifts stay near zero while the shares add up to 1.2. The combined focal length is then about 833.33 instead of 1000. That is why I report the combined focal length beside the shifts.

The rim thickness needs care with signs. The sagittas are stored without a sign, so whether each one adds to or takes away from the centre thickness depends on its radius. I give each sagitta the sign of its radius with `std::copysign`, subtract the front one and add the back one. A centre of 10 with radii of -422 and 653 and sagittas of 3 and 2 gives a rim of 15.

Using the sign of the focal length instead would be shorter, but it is wrong for a meniscus. With a centre of 14, radii of 400 and 1200 and sagittas of 3 and 1, the rim is 12, whereas subtracting both sagittas would give 10. Te1 and Te2 are the entered edge thicknesses, so the new rows get their own symbols, Tr1 to Tr3, and nobody confuses the entered value with the resulting one.

The report must not start to fail on values that have not been solved. TTripletValues starts with zeros, and Div raises on a zero divisor, so plain divisions by the focal lengths or by V would turn a harmless report into an exception. A small helper returns 0 for a zero divisor and otherwise uses Div. The same helper covers powers that cancel exactly, where no finite focal length exists; the combined focal length and the shifts then show 0.

I place the new figures in one section made by ReportSection, not among the present rows. A row inserted in the middle would move everything after it, and changing ObjectiveReportRows would reach into the doublet as well. A section after the dimensions note leaves each present row where it is, and its lengths are in the same millimetres. I also include DesignerReport.h directly, since the file now calls one of its functions.

The sums are kept in extended precision like the other formulas here, and become doubles only when they are stored for the rows. That conversion has to be explicit, because a braced TReportRow does not accept a long double for its Value. Nothing is written back to the working values, so making a report cannot influence a later solve or the design.

A test should pin down the 1000 mm example with a small tolerance on the shifts, since the stored focal lengths are rounded to Singles. It should also cover the altered partial dispersion, the rim of a biconcave lens and of a meniscus, and a default TTripletValues with a diameter of 0, which must give zeros without an exception. Finally, it should check that the rows still end with GLS3. If some check compares the complete text of a triplet report, it would have to be looked at, because that text becomes longer.

@@ -3,7 +3,9 @@
  * SolveTriplet sets the field size, the ratios and R1; TripletFromR1 then works from front to back
  * through the sum S, the focal lengths and the back radii, and ends with the thicknesses. The
  * steps share the one TTripletValues passed in, so a step called alone relies on what earlier ones
- * left there, such as S for TripletFocal.
+ * left there, such as S for TripletFocal. The report's closing section works the other way: it
+ * takes the lenses as they stand and reckons what they give together, so it shows what a step
+ * called alone has moved away from the solved objective.
  */
 #include "teldesign/TripletDsg.h"
 
@@ -13,6 +15,7 @@
 #include "core/CoreGlobals.h"
 #include "core/DsgDataObj.h"
 #include "teldesign/DesignerMath.h"
+#include "teldesign/DesignerReport.h"
 #include "teldesign/LensDesigners.h"
 
 namespace {
@@ -34,9 +37,56 @@
                                  {&V::R3, &V::R4, &V::X3, &V::X4, &V::F2, &V::Tc2},
                                  {&V::R5, &V::R6, &V::X5, &V::X6, &V::F3, &V::Tc3}};
 
+// The three lenses taken as thin lenses in contact, from their focal lengths as they stand.
+struct TThinTriplet {
+    double Share[3] = {};  // F / F1, F / F2 and F / F3, each lens's part of the power 1 / F
+    double Focal = 0;      // focal length at the e line; 0 where the powers cancel
+    double ShiftFC = 0;    // focal length at the F line less that at the C line
+    double ShiftFE = 0;    // focal length at the F line less that at the e line
+};
+
 // A positive lens gets its edge thickness (Tc for the middle one) and both
 // sagittas, a negative lens the entered centre thickness.
 float EdgeOf(const V& v, int lens) { return lens == 0 ? v.Te1 : lens == 1 ? v.Tc : v.Te2; }
+
+// For the report, which also has to come out on values that no solve has filled: a zero divisor
+// gives 0 there instead of an error.
+L QuotientOrZero(L a, L b) { return b != 0 ? Div(a, b) : 0; }
+
+// The thickness that a lens really has at its rim. The sagittas are stored without a sign, so each
+// takes that of its radius: a centre of 10 with radii of -422 and 653 and sagittas of 3 and 2
+// gives 15.
+double RimOf(const V& v, int lens)
+{
+    const TLensMembers& m = Lens[lens];
+    const double front = std::copysign(v.*m.FrontSag, v.*m.Front);
+    const double back = std::copysign(v.*m.BackSag, v.*m.Back);
+    return v.*m.Centre - front + back;
+}
+
+TThinTriplet ThinTripletOf(const V& v)
+{
+    TThinTriplet thin;
+    L power = 0, powerFC = 0, powerFE = 0;
+    for (int lens = 0; lens < 3; ++lens) {
+        const TLensGlass& glass = v.Glass[static_cast<size_t>(lens)];
+        const L lensPower = QuotientOrZero(1, v.*Lens[lens].Focal);
+        // V = (ne - 1) / (nF - nC), so power / V is the change of the lens's power from the C to
+        // the F line; P = (nF - ne) / (nF - nC) is the part of that change from the e line on.
+        const L change = QuotientOrZero(lensPower, glass.V);
+        thin.Share[lens] = static_cast<double>(v.F * lensPower);
+        power += lensPower;
+        powerFC += change;
+        powerFE += change * glass.P;
+    }
+    const L focal = QuotientOrZero(1, power);
+    // To first order a small change of the power 1 / f changes f by -f^2 times as much.
+    const L shift = -focal * focal;
+    thin.Focal = static_cast<double>(focal);
+    thin.ShiftFC = static_cast<double>(shift * powerFC);
+    thin.ShiftFE = static_cast<double>(shift * powerFE);
+    return thin;
+}
 
 }  // namespace
 
@@ -148,6 +198,32 @@
     }
     BuildLensObjective(design, "Triplet", v.D, v.F, v.L, lenses, v.Glass);
 }
+
+namespace {
+
+// The report's closing section: the third focal length, which the head rows shared with the
+// doublet lack, the power shares, the colour correction, and the thicknesses as they result. Both
+// focal shifts are 0 but for rounding when the three colours meet.
+TReportLines LensesSection(const V& v)
+{
+    const TThinTriplet thin = ThinTripletOf(v);
+    return ReportSection("Lens Powers, Color Correction and Thicknesses",
+                         {{"F3", "Third Lens Focal Length", v.F3, 2},
+                          {"F/F1", "First Lens Share of the Power", thin.Share[0], 5},
+                          {"F/F2", "Second Lens Share of the Power", thin.Share[1], 5},
+                          {"F/F3", "Third Lens Share of the Power", thin.Share[2], 5},
+                          {"Fe", "Thin-Lens Focal Length at the e line", thin.Focal, 2},
+                          {"dFC", "Focal Shift from the C line to the F line", thin.ShiftFC, 3},
+                          {"dFe", "Focal Shift from the e line to the F line", thin.ShiftFE, 3},
+                          {"Tc1", "Center thickness of the first Lens", v.Tc1, 2},
+                          {"Tc2", "Center thickness of the second Lens", v.Tc2, 2},
+                          {"Tc3", "Center thickness of the third Lens", v.Tc3, 2},
+                          {"Tr1", "Rim thickness of the first Lens", RimOf(v, 0), 2},
+                          {"Tr2", "Rim thickness of the second Lens", RimOf(v, 1), 2},
+                          {"Tr3", "Rim thickness of the third Lens", RimOf(v, 2), 2}});
+}
+
+}  // namespace
 
 TDesignerReport TripletReport(const TTripletValues& v, const TDsgDataObj& design)
 {
@@ -173,5 +249,6 @@
                              {"GLS1", "First Lens Glass Type", 0, 0, g[0].Name},
                              {"GLS2", "Second Lens Glass Type", 0, 0, g[1].Name},
                              {"GLS3", "Third Lens Glass Type", 0, 0, g[2].Name}});
-    return {rows, {}};
-}
+    // A section of its own leaves the rows above in their places.
+    return {rows, LensesSection(v)};
+}
